The request model tests check a parameter's text but not where it goes in the request or whether it is required. All nine parameters in the per-kind conversion test are optional query parameters, which is also what a parameter is by default, so a list that lost both settings would still pass. Please have the tests pin placement, required flag and list order for each parameter kind, show that a parameter added to a new request is still there on the next read, check changes made after adding, and cover number formatting under a comma locale for header and path parameters too.

The tests treat a parameter as a name and a text. The table in the conversion test adds nine parameters and compares `ValueAsString()` with an expected string. The other two things that `Add` receives, a `TqvnOpenAPIParametersIn` value and a required flag, are passed in and then never read back. Those two arguments decide where the value ends up in the HTTP request and whether it may be missing, so they matter as much as the text does.

The arguments in the table make this worse, because every row passes `oapiInQuery` and `false`. `TqvnOpenAPIParameter` initialises its placement to `oapiInQuery` and its required flag to `false`, so these are exactly the values a parameter has before anyone sets them. Reading `_In()` and `Required()` from the present rows would therefore prove very little: an `Add` that ignored both arguments would give the same answers. The rows have to use other values before a comparison means anything.

I take the row for "s" as an example. Today it is added with `oapiInQuery` and `false`, and the only checks on it are that its text is "a b&c" and that the first entry in the list is named "s". If `Add` dropped the placement, the test would still pass. With the row using `oapiInPath` and `true`, the text is still expected to be "a b&c", but `_In()` must now give `oapiInPath` and `Required()` must give `true`. A dropped placement would leave `oapiInQuery`, and the comparison would fail with the parameter's name in the message.

I extend the existing table and do not write a second one beside it. The rows already cover the four kinds, and the string, integer, boolean and floating-point overloads of `Add` are separate entry points, so each of them needs at least one row that differs from the defaults. The expected placement and flag become two more columns in `Case`. Repeating them in the row costs some width, but it keeps the expectation next to the call that has to produce it, just as the text column already does.

The choice of values needs a little care. The integer row "i0" stays in the query but becomes required, while "neg" goes into a header and stays optional, so the two settings vary independently. I keep "two" at the defaults on purpose, because a list that forced everything to be required should fail as well. The path rows are all required, since a path placeholder without a value makes no sensible URL, and I do not want the table to suggest otherwise. The expected texts stay as they are.

List order is the next gap. The present test checks that the count is 9 and that `p[0]` is named "s", which says nothing about the other eight positions. The table is in insertion order already, because braced initializers are evaluated from left to right, so the loop can compare `p[index]` with the pointer in the row. Comparing pointers is stronger than comparing names: it shows that the list holds the same object that `Add` returned, and that this object is still in its position after the later additions. The checks on the count and on the first name remain.

A new request needs one check of its own. The defaults test shows that two calls to `r.Parameters()` return the same pointer and that the list starts with a count of 0, but it never puts anything in. I add "id" with the value 7 as a required path parameter through one call, and then read the count and the first entry through further calls. The count must be 1, and the entry must be the returned object with its placement and flag intact. The count is an `ASSERT_EQ`, because indexing an empty list afterwards would only bury the real failure under a second one.

The parameter classes also have setters, and a caller that holds the pointer from `Add` can use them after the list has grown. I want a separate test for that, because mixing mutation into the conversion table would make its failures harder to read. It adds one parameter of each kind, changes all four values, and also changes the name, placement and flag of the first. The results are then read through the list and not through the typed pointers, since the list is what a consumer works from.

In that test, iterating over the list builds a single string from names and texts. After the changes it must read "s2=new;i=-7;b=true;x=-2.25000;", which pins order, rename and conversion in one comparison. The value -2.25 is exactly representable in binary, so rounding plays no part in the expected text. I also check that the integer parameter is still in the path and the boolean one is still optional, so that a setter on the first entry cannot affect its neighbours unnoticed.

The locale test formats only one number, 123.891, in one query parameter. A decimal comma in a header or a path would be just as wrong, so I add -0.5 as a header parameter, expecting "-0.50000", and 1234567.0 as a path parameter, expecting "1234567.00000". The second value also shows that no grouping character slips in under a German or French locale. These checks must stay `EXPECT_EQ`, because an `ASSERT` would return before `std::setlocale` restores the saved locale. The comment that explains this speaks of a single check, so its wording has to change as well.

Nothing in the request model itself has to change for this. I rely on `Add` storing the placement and flag it is given, which is what its signature promises and what the client probably depends on when it binds a value to the query, the path or a header. The description at the top of the tests lists what they cover, so it should mention placement and the required flag too.

@@ -1,6 +1,7 @@
 /*
- * Checks the request model by itself: the defaults of a new request, the conversion of typed
- * parameters to text, and the copying of credentials between authentication objects. Parameters
+ * Checks the request model by itself: the defaults of a new request, the placement and the
+ * required flag that a parameter is added with, the conversion of typed parameters to text, and
+ * the copying of credentials between authentication objects. Parameters
  * are added to a list and read back through the pointers that Add returns, so the tests also rely
  * on those pointers staying usable while the list grows. The number conversion is repeated under a
  * locale with a decimal comma, which is process-wide state and has to be put back afterwards.
@@ -28,6 +29,12 @@
   ASSERT_NE(r.Parameters(), nullptr);
   EXPECT_EQ(r.Parameters()->Count(), 0);
   EXPECT_EQ(r.Parameters(), r.Parameters());
+  // The same holds for a parameter: the next call has to find it, placement and flag included.
+  const TqvnOpenAPIParameter* added = r.Parameters()->Add("id", 7, oapiInPath, true);
+  ASSERT_EQ(r.Parameters()->Count(), 1);
+  EXPECT_EQ((*r.Parameters())[0], added);
+  EXPECT_EQ(added->_In(), oapiInPath);
+  EXPECT_TRUE(added->Required());
 }
 
 TEST(OpenAPIRequest, ValueAsStringPerKind) {
@@ -37,22 +44,33 @@
     // parameters were added.
     TqvnOpenAPIParameter* param;
     const char* text;
+    // What Add was given. Each kind has a row that differs from the defaults of a parameter
+    // (query, not required), otherwise an Add that drops these arguments would go unnoticed.
+    TqvnOpenAPIParametersIn in;
+    bool required;
   };
   // Braced initializers run from left to right, so the list order equals the table order and p[0]
   // is "s". Floating-point values get exactly five decimals and no thousands separator: 3.1415926
   // gives 3.14159.
   const Case cases[] = {
-      {p.Add("s", "a b&c", oapiInQuery, false), "a b&c"},
-      {p.Add("i0", 0, oapiInQuery, false), "0"},
-      {p.Add("neg", -42, oapiInQuery, false), "-42"},
-      {p.Add("t", true, oapiInQuery, false), "true"},
-      {p.Add("f", false, oapiInQuery, false), "false"},
-      {p.Add("two", 2.0, oapiInQuery, false), "2.00000"},
-      {p.Add("half", -0.5, oapiInQuery, false), "-0.50000"},
-      {p.Add("pi", 3.1415926, oapiInQuery, false), "3.14159"},
-      {p.Add("big", 1234567.0, oapiInQuery, false), "1234567.00000"},
+      {p.Add("s", "a b&c", oapiInPath, true), "a b&c", oapiInPath, true},
+      {p.Add("i0", 0, oapiInQuery, true), "0", oapiInQuery, true},
+      {p.Add("neg", -42, oapiInHeader, false), "-42", oapiInHeader, false},
+      {p.Add("t", true, oapiInPath, true), "true", oapiInPath, true},
+      {p.Add("f", false, oapiInHeader, true), "false", oapiInHeader, true},
+      {p.Add("two", 2.0, oapiInQuery, false), "2.00000", oapiInQuery, false},
+      {p.Add("half", -0.5, oapiInHeader, false), "-0.50000", oapiInHeader, false},
+      {p.Add("pi", 3.1415926, oapiInPath, true), "3.14159", oapiInPath, true},
+      {p.Add("big", 1234567.0, oapiInQuery, true), "1234567.00000", oapiInQuery, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.param->ValueAsString(), c.text) << c.param->_Name();
+  int index = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.param->ValueAsString(), c.text) << c.param->_Name();
+    EXPECT_EQ(c.param->_In(), c.in) << c.param->_Name();
+    EXPECT_EQ(c.param->Required(), c.required) << c.param->_Name();
+    EXPECT_EQ(p[index], c.param) << c.param->_Name();
+    ++index;
+  }
   EXPECT_EQ(p.Count(), 9);
   EXPECT_EQ(p[0]->_Name(), "s");
 }
@@ -67,12 +85,39 @@
   bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
   TqvnOpenAPIParameters p;
   EXPECT_EQ(p.Add("x", 123.891, oapiInQuery, true)->ValueAsString(), "123.89100");
-  // The check above is an EXPECT, which does not leave the test on failure, so the locale is
+  // Where the number goes in the request makes no difference to its text.
+  EXPECT_EQ(p.Add("y", -0.5, oapiInHeader, false)->ValueAsString(), "-0.50000");
+  EXPECT_EQ(p.Add("z", 1234567.0, oapiInPath, true)->ValueAsString(), "1234567.00000");
+  // The checks above are EXPECTs, which do not leave the test on failure, so the locale is
   // restored for the tests that follow.
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!switched) GTEST_LOG_(INFO) << "no comma locale installed; checked under the C locale only";
 }
 
+
+TEST(OpenAPIRequest, LaterChangesShowInTheList) {
+  TqvnOpenAPIParameters p;
+  auto* s = p.Add("s", "old", oapiInQuery, false);
+  auto* i = p.Add("i", 1, oapiInPath, true);
+  auto* b = p.Add("b", false, oapiInHeader, false);
+  auto* x = p.Add("x", 1.5, oapiInQuery, true);
+  s->Set_Name("s2");
+  s->SetValue("new");
+  s->Set_In(oapiInHeader);
+  s->SetRequired(true);
+  i->SetValue(-7);
+  b->SetValue(true);
+  x->SetValue(-2.25);
+  // Read through the list and not through the typed pointers; the order is still that of Add.
+  std::string seen;
+  for (const auto& param : p) seen += param->_Name() + "=" + param->ValueAsString() + ";";
+  EXPECT_EQ(seen, "s2=new;i=-7;b=true;x=-2.25000;");
+  EXPECT_EQ(p[0]->_In(), oapiInHeader);
+  EXPECT_TRUE(p[0]->Required());
+  // The neighbours keep what they were added with.
+  EXPECT_EQ(p[1]->_In(), oapiInPath);
+  EXPECT_FALSE(p[2]->Required());
+}
 
 TEST(OpenAPIAuthentication, SetBasicCopiesIntoTheOwnedRecord) {
   TqvnOpenAPIAuthentication auth;
